The writer tests check texts only in a constant-memory workbook, although a workbook's default is to work without constant memory. A fault in how the default mode stores a text, such as "=1+1" turning into a formula, would go unnoticed by those checks.

Please run the same text checks in both modes. Also cover what the default mode allows in addition: rows written out of order must be accepted, and their texts must read back from the right rows. A row beyond the end of the sheet must still be refused there, and that refusal must make the save fail.

`textsStayTextsAndAreStorable` creates its book with `constantMemoryIn(env.root())`, so all its checks run on one kind of workbook. `XlsxWriterBook::Options` has `constantMemory` set to false by default, which means a caller who passes plain options gets the other kind. The opening comment also explains the row order only for constant-memory mode. The text checks therefore leave out the mode that callers get without asking.

The two modes probably differ inside the file as well. In constant-memory mode the rows go to a temporary file as they are finished, and their texts are most likely stored inside the sheet's own XML. In the default mode libxlsxwriter keeps the rows until the save and puts the texts in a shared table. If so, a text such as "=1+1" or the long run of "x" characters takes a different path to the disk in each mode, and a pass in one says little about the other.

I want the existing text checks to run unchanged on both kinds of book, so I make that test data-driven. A `constantMemory` column with one true and one false row is enough, and the options passed to `create` are picked from it. Copying the whole test for the second mode would also work, but the two copies could drift apart. A loop inside the test would be worse, because a failure would not say which mode it belongs to, whereas Qt Test prints the row name. Each data row gets its own `TestEnvironment`, so the file path and the captured system log lines start fresh, and the line about a cut text cannot be left over from the other row.

For the false row I pass a plain `XlsxWriterBook::Options()` instead of taking the constant-memory options and switching off the flag. That is exactly what a caller with no special wishes passes, including the empty `temporaryFolder`, which stands for the system's temporary folder. The true row keeps calling `constantMemoryIn(env.root())`, so the present case stays as it is.

The row order needs a test of its own, because here the two modes are meant to behave differently. In constant memory a row before the one being written can no longer be changed. Without it, that backward step has to work. As an example, I write "written first" to row 5 and then "written second" to row 2. Both calls must return true, `lastError()` must stay empty and `save()` must succeed. After reading the file back, row 2 must hold "written second" and row 5 must hold "written first". Checking the return values alone would not catch a writer that accepts both calls but places the rows in call order.

Free order must not be mistaken for free size. A sheet has `XlsxWriterSheet::maxRows` rows, which is 1048576, so the last valid zero-based index is 1048575. I write to that row and expect it to be accepted, then write to index 1048576 and expect a refusal. This uses a second book with no earlier failure, so the limit is the only possible cause of the refusal. The book keeps its first failure, so `save()` must then return false and no file may exist at its path. Because that save fails, the independent reader never has to go through a sheet of a million rows.

I use texts rather than numbers for the read-back, because the text test already compares the "v" value of a cell as a string. How a plain number comes back from the reader would still have to be checked, and it has no bearing on row order. I also leave out expectations about the empty rows between 2 and 5, since they would test the reader more than the writer.

The class needs two more private slots, one for the data function and one for the new test, because Qt Test finds both by name. The opening comment has to say that its rule about row order belongs to constant-memory mode and that other books take rows in any order. No check is dropped or loosened, and no header has to change, since the tests use only what the book, the sheet and the reader already offer.

@@ -3,7 +3,8 @@
  * text helper directly; the others build a book in a temporary environment, save it, and read it
  * back or look at its zip directory. A book collects failures: once a cell or a sheet name is
  * refused, save() must fail too. In constant-memory mode rows have to be written from top to
- * bottom, and the tests follow that order except where they check the refusal.
+ * bottom, and the tests in that mode follow that order except where they check the refusal. Without
+ * it, which is the default, a book takes its rows in any order.
  */
 #include "TestEnvironment.h"
 #include "WorkbookReadBack.h"
@@ -39,8 +40,10 @@
     void numbersReadAsTheyDisplay_data();
     void numbersReadAsTheyDisplay();
     void columnsFitTheirWidestValueAfterTheRows();
+    void textsStayTextsAndAreStorable_data();
     void textsStayTextsAndAreStorable();
     void rowsGoInOrderInConstantMemory();
+    void rowsGoInAnyOrderByDefault();
     void aFolderThatIsNotThereFailsTheSave();
     void aCutOffFileHasNoTableOfContents();
 };
@@ -143,11 +146,21 @@
     QVERIFY(read.cell(QStringLiteral("Sheet"), 0, 0).value("bold").toBool());
 }
 
+void TestXlsxWriter::textsStayTextsAndAreStorable_data()
+{
+    // What a cell holds must not depend on how the book keeps its rows before the save.
+    QTest::addColumn<bool>("constantMemory");
+    QTest::newRow("constant memory") << true;
+    QTest::newRow("default options") << false;
+}
+
 void TestXlsxWriter::textsStayTextsAndAreStorable()
 {
+    QFETCH(bool, constantMemory);
     TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/texts.xlsx");
-    auto book = XlsxWriterBook::create(path, constantMemoryIn(env.root()));
+    auto book = XlsxWriterBook::create(
+        path, constantMemory ? constantMemoryIn(env.root()) : XlsxWriterBook::Options());
     XlsxWriterSheet* sheet = book->addSheet(QStringLiteral("Texts"));
     // Ten characters over the limit, so the text has to be cut.
     const QString longText(XlsxWriterSheet::maxTextLength + 10, QLatin1Char('x'));
@@ -198,6 +211,35 @@
     QVERIFY(!book->addSheet(QStringLiteral("More")));
 }
 
+void TestXlsxWriter::rowsGoInAnyOrderByDefault()
+{
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/any-order.xlsx");
+    auto book = XlsxWriterBook::create(path, {});
+    XlsxWriterSheet* sheet = book->addSheet(QStringLiteral("Rows"));
+    // The step back from row 5 to row 2 is what constant-memory mode refuses.
+    QVERIFY(sheet->writeStr(5, 0, QStringLiteral("written first"), nullptr));
+    QVERIFY(sheet->writeStr(2, 0, QStringLiteral("written second"), nullptr));
+    QVERIFY(book->lastError().isEmpty());
+    QVERIFY(book->save());
+
+    // The row given to the call decides the place, not the order of the calls.
+    WorkbookReadBack read;
+    QVERIFY2(read.read(path), qPrintable(read.error()));
+    QCOMPARE(read.cell(QStringLiteral("Rows"), 2, 0).value("v").toString(), QStringLiteral("written second"));
+    QCOMPARE(read.cell(QStringLiteral("Rows"), 5, 0).value("v").toString(), QStringLiteral("written first"));
+
+    // The sheet still has an end. This book has no earlier failure, so only the row limit can make
+    // the second write and the save fail.
+    const QString tooLongPath = env.root() + QStringLiteral("/too-long.xlsx");
+    auto tooLong = XlsxWriterBook::create(tooLongPath, {});
+    XlsxWriterSheet* full = tooLong->addSheet(QStringLiteral("Rows"));
+    QVERIFY(full->writeStr(XlsxWriterSheet::maxRows - 1, 0, QStringLiteral("last"), nullptr));
+    QVERIFY(!full->writeStr(XlsxWriterSheet::maxRows, 0, QStringLiteral("beyond"), nullptr));
+    QVERIFY(!tooLong->save());
+    QVERIFY(!QFileInfo::exists(tooLongPath));
+}
+
 void TestXlsxWriter::aFolderThatIsNotThereFailsTheSave()
 {
     TestEnvironment env;
